When an access token is forgotten, for example because a store refused it, the cache also discards what it knows about that login's refresh tokens once they are saved. A pass that still holds an account read before a rotation then sends its old refresh token, which the provider may have revoked. A rotated token arriving during such a forget can also fail to reach the configuration. Forgetting should cost the access token alone: the next request should use the login's newest refresh token. What forgetting reports to its callers should stay as it is.

The trouble starts in `forget`. When the entry has `unsaved` set, it clears `token` and resets `expires`, and the comment there says why: the rotated refresh token may be the only valid one left. When nothing is unsaved, it calls `entries_.erase(found)`. That also removes `newest` and `configured`, which together say which refresh tokens belong to this login and which of them is current.

The erase is only harmless if the next account to arrive already carries the newest refresh token. The comment above `CONFIGURED_KEPT` says that this is not guaranteed, because a pass may hold an account it read many rotations ago. Saving a rotation updates the configuration but not the copies of `SshAccount` that running work holds. So the distinction between saved and unsaved is the wrong one here: a saved token can still be unknown to the caller.

Take an account named g with refresh token r0. Its first exchange returns access-1 together with the rotated token r1, and the save succeeds, so `newest` is r1 and `configured` is r0, r1. A store now refuses access-1, and the caller runs `forget` with it as `refused`. Today the entry disappears. The same pass asks again with its old copy, `exchanged` finds an empty `newest`, and it sends `account.password()`, which is r0. If the provider revokes old tokens on rotation, that request fails although r1 is valid and already in the configuration. With the entry kept, `entry_for` finds r0 in `configured`, and `exchanged` sends r1.

The second failure needs a forget during an exchange. `exchanged` releases the lock around `exchange_` and looks the entry up again afterwards, precisely because it may have been dropped. Suppose r1 is being exchanged on behalf of the copy that holds r0, a forget erases the entry, and the provider answers with r2. The new entry takes r0 as `newest` and as its whole `configured` list. The save is then offered r0 as the old token while the configuration holds r1. The save's contract is to write only when the account holds the old or the new token, so it reports `NotApplicable`, and r2 never reaches the file. After a restart the configuration offers r1, which has probably been revoked by then. If the list survives the forget, r1 is its last element, and the same rotation is offered as r1 to r2.

Both failures have one cause, so I want one rule: `forget` removes the access token and never the login. The branch for an unsaved token already behaves this way, and I extend it to the saved case. Dropping the login stays the job of `entry_for`, which replaces the whole entry when the account's refresh token is neither `newest` nor in `configured`. That check is what separates logins, and it does not depend on `forget` having run. An account logged in anew therefore still starts with an empty entry.

The alternative would be to carry the refresh token across inside `exchanged`, by rebuilding the entry from `refresh` instead of from `account.password()`. That would repair the rotation that arrives during a forget. It would do nothing for a forget that happens between two requests, which is the ordinary case after a refusal, because by then no local variable remembers r1. Asking the callers to reread their account first would spread the cache's concern over every store.

Keeping the entry raises a question about the return value. `forget` without `refused` returns true when the name had an entry, so a second call in a row returns false today. If entries simply stayed, that second call would return true. I want the result unchanged, so the entry must record that its access token was forgotten and that the name counts as having no entry until its next request.

`expires` can carry that mark, since it means nothing once `token` is empty. I give it a value of its own, `FORGOTTEN`, equal to `time_point::min()`, which no real expiry takes. `forget` sets it only when nothing is unsaved; an entry with an unsaved token gets the default time point as before and goes on counting. `entry_for` turns the mark back into the default time point, because today a request creates the entry again at that moment. This also keeps the result the same when a forget is followed by a request whose exchange fails: the next `forget` still returns true.

With a `refused` token the results stay as well. An absent or forgotten entry returns true, meaning that the next token will be a new one. A cached token other than the refused one is kept, also with true. Only the matching token is cleared.

Once nothing erases an entry, `exchanged` becomes simpler. `entries_` is a `std::map`, so a reference to an element stays valid while other names are inserted. Only `entry_for` could replace the entry's contents, and requests for this name wait until the exchange has ended. I can therefore take the reference once before unlocking and use it again after locking. The two remaining actors, a forget and a round of saves, both work under the mutex, and neither changes `newest`.

A first exchange still has to record the login only after it succeeds, so that a failed one leaves no refresh token behind. I keep that order but record `refresh`, the token that was actually sent. When `newest` is empty this equals `account.password()`, so the first exchange of r0 still leaves r0 as both `newest` and the only element of `configured`.

The list of configured tokens now lives through forgets, so it deserves a little more care. I put the lookup and the update into two small helpers. The update removes an earlier occurrence of the token before appending it, so a provider that returns to an earlier token does not use up places with duplicates. The newly saved token is still the last element, and the bound of `CONFIGURED_KEPT`, 1000, still drops the oldest. The price is that a forgotten name keeps its entry as long as the cache lives, which is already true of every name that is never forgotten.

A test should pin the refresh tokens that the exchange receives. With r0 rotated to r1 and saved, a forget followed by a request from an account that still holds r0 must send r1, both with and without a `refused` token. A second test should call `forget` from inside the exchange of r1, let it return r2, and check that the save is offered r1 as the old token. A third should log in with an unrelated refresh token after a forget and check that this very token is sent.

The return values need their own checks, because the mark exists for their sake. Two plain forgets in a row should give true and then false, and a request in between should make the second one true again. With a rotated token left unsaved, both should give true. The declared description of `forget` remains correct: it drops the cached access token, and an unsaved refresh token stays known. The only difference a caller meets is which refresh token goes out next.

@@ -18,10 +18,26 @@
 // Lifetimes beyond a year are not believed; the bound keeps the time arithmetic in range.
 constexpr std::int64_t LONGEST_LIFETIME = 365LL * 86400;
 // Every rotation is saved, and a pass may hold an account it read many rotations ago: that
-// account's token must still count as this login's.
+// account's token must still count as this login's, also after a forget.
 constexpr std::size_t CONFIGURED_KEPT = 1000;
+// The expiry of an entry whose access token was forgotten with no refresh token left unsaved: for
+// forget() the name has no entry until its next request, but the login's refresh tokens stay.
+constexpr auto FORGOTTEN = std::chrono::steady_clock::time_point::min();
 
 using Utilities::util::string_to_wstring;
+
+// Whether the configuration held `token` for the login at some time.
+bool was_configured(std::vector<std::string> const& configured, std::string const& token) {
+  return std::find(configured.begin(), configured.end(), token) != configured.end();
+}
+
+// Notes `token` as the one that the configuration holds now: the last of the list, and in it
+// once, so that a provider returning to an earlier token does not push the others out.
+void note_configured(std::vector<std::string>& configured, std::string const& token) {
+  std::erase(configured, token);
+  configured.push_back(token);
+  if (configured.size() > CONFIGURED_KEPT) configured.erase(configured.begin());
+}
 
 }  // namespace
 
@@ -30,10 +46,13 @@
 
 TokenCache::Entry& TokenCache::entry_for(SshAccount const& account) {
   auto& entry = entries_[account.name()];
+  // An entry without a successful exchange belongs to no login yet: any account may begin it.
   bool const same_login = entry.newest.empty() || account.password() == entry.newest ||
-                          std::find(entry.configured.begin(), entry.configured.end(),
-                                    account.password()) != entry.configured.end();
+                          was_configured(entry.configured, account.password());
+  // This alone ends a login; a forget takes its access token only.
   if (!same_login) entry = Entry{};
+  // From this request on the name has an entry again.
+  if (entry.expires == FORGOTTEN) entry.expires = {};
   return entry;
 }
 
@@ -55,9 +74,7 @@
       entry.failed_at = now;
       return;
     case SaveOutcome::Saved:
-      entry.configured.push_back(entry.newest);
-      if (entry.configured.size() > CONFIGURED_KEPT)
-        entry.configured.erase(entry.configured.begin());
+      note_configured(entry.configured, entry.newest);
       if (entry.told)
         Utilities::log_at(Utilities::LogLevel::Info,
                           Utilities::translation::translate("oauth_token_saved_later",
@@ -112,10 +129,11 @@
 
 std::string TokenCache::exchanged(SshAccount const& account, std::unique_lock<std::mutex>& lock) {
   std::string const name = account.name();
-  std::string const refresh = [&] {
-    Entry const& entry = entries_[name];
-    return entry.newest.empty() ? account.password() : entry.newest;
-  }();
+  // Valid until the end, also while the lock is released: no entry is ever erased, and only a
+  // request of this name, which waits for this exchange, could start it anew for another login.
+  auto& entry = entries_[name];
+  // The account may have been read many rotations ago: the newest token of its login is sent.
+  std::string const refresh = entry.newest.empty() ? account.password() : entry.newest;
   // Ends under the lock, after the rotated token's save: the next request of this name sends
   // the newest refresh token.
   struct Exchanging {
@@ -133,16 +151,16 @@
   lock.unlock();
   Grant grant = exchange_(account, refresh);
   lock.lock();
-  // Looked up again: a forget may have dropped the entry meanwhile.
-  auto& entry = entry_for(account);
+  // The first exchange of a login succeeded: the token sent is the one its account holds.
+  if (entry.newest.empty()) {
+    entry.newest = refresh;
+    entry.configured = {refresh};
+  }
+  // A forget meanwhile meant the access token before this one.
   auto const now = clock_();
   entry.token = std::move(grant.access_token);
   auto const lifetime = std::clamp<std::int64_t>(grant.expires_in.value_or(0), 0, LONGEST_LIFETIME);
   entry.expires = now + std::chrono::seconds(lifetime);
-  if (entry.newest.empty()) {
-    entry.newest = account.password();
-    entry.configured = {account.password()};
-  }
   if (!grant.refresh_token.empty() && grant.refresh_token != entry.newest) {
     entry.newest = std::move(grant.refresh_token);
     entry.unsaved = true;
@@ -155,18 +173,19 @@
 bool TokenCache::forget(SshAccount const& account, std::string const& refused) {
   if (!cloud_store::oauth_provider(account)) return false;
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(account.name());
+  auto const found = entries_.find(account.name());
+  // An entry forgotten before counts as none until the next request of its name.
+  bool const has_entry = found != entries_.end() && found->second.expires != FORGOTTEN;
   // Another request refused with the same token dropped it first: the next one is new.
-  if (found == entries_.end()) return !refused.empty();
+  if (!has_entry) return !refused.empty();
   auto& entry = found->second;
   if (!refused.empty() && entry.token != refused) return true;
-  if (entry.unsaved) {
-    // The rotated refresh token may be the only valid one left: keep it for the next refresh.
-    entry.token.clear();
-    entry.expires = {};
-  } else {
-    entries_.erase(found);
-  }
+  // Only the access token goes. The login's refresh tokens stay, saved or not: the newest may be
+  // the only valid one left, while the next request may come with an account read before the
+  // rotation. An exchange under way also needs them, to save its rotated token over the one that
+  // the configuration holds.
+  entry.token.clear();
+  entry.expires = entry.unsaved ? std::chrono::steady_clock::time_point{} : FORGOTTEN;
   return true;
 }
 
